Failures while reading one part of an export give reasons that mislead or say too little. When a seek fails or overshoots, the part is read from the movie's start. The cause is dropped, and if no picture turns up, the reason still claims there is none "after" the seek time. A failed reopening does not say why the movie was opened again, and a scaling failure names neither picture nor output frame. These reasons should say what happened and where, so the log is enough to diagnose an export. Status codes and the reading itself must not change.

The player's statuses carry a code for the interface and a reason for the log, so the reason is what someone has to work with when an export fails. In `PartReader::Read` the reasons are weakest where the reading has already left its normal path. That happens when the seek to the part's key frame does not work and the part is read from the movie's start instead.

There are two ways into that fallback. In the first, `SeekTo` returns a failure, but the present code calls `.ok()` on the result directly, so the `Status` and its reason are gone at once. In the second, the seek succeeds but the first picture is later than `part.seek_ms`, and `Open` is called again. In both cases nothing remembers that the reading was restarted or why. The only trace is `sought` being false, and it is also false when no seek was needed because the reader was fresh.

The final check then builds its reason from `part.seek_ms` alone. After a fallback that sentence is wrong: the movie was read from its start, so having no picture means that none could be read anywhere, not merely after the seek time. It sends the reader of the log to look for damage at one position, when the real story is a failed seek followed by a movie that yields nothing.

A failed reopening is nearly as confusing. The status from `Open` is returned as it is, so the log shows a movie that cannot be opened, although this reader had it open a moment earlier. Nothing says that the second opening was an attempt to recover from a seek. The scaling failure has a different gap: "a frame could not be scaled" gives no position, although `hand_over` has the movie time in `current_t` and the output frame number in `k`.

I want to keep the cause as text, in a local string `why_from_start` that stays empty unless the fallback is taken. A small lambda, `start_over`, stores the cause, calls `Open`, and on failure puts the output frames and the cause before the reason that `Open` gave. Both fallbacks go through it, so they cannot drift apart. A new `Read` starts with an empty string, which matters because the reader is kept from part to part and an earlier part's seek trouble must not appear in a later part's reason.

One alternative is to return the seek's failure straight away, but that would break movies that cannot seek, which the comment there says are read from their start. Another is to log the failed seek when it happens. For a movie without an index that would probably produce a line for nearly every part of an export that then succeeds. Keeping the cause until something really fails avoids that noise. A private member function would need the header changed, and the lambda does the job without it.

Take a part with `first_frame` 300, `end_frame` 600 and `seek_ms` 30000 in `demo.kvr`, and suppose `SeekTo` fails with the reason `no index` and the reopened movie gives no picture. Today the reason is `the movie "demo.kvr" has no readable picture after 30000 ms`. It becomes `the movie "demo.kvr" has no readable picture for output frames 300 to 599, read from its start because seeking to 30000 ms failed (no index)`. The last frame is `end_frame - 1`, since the part's range is half open. If the seek instead led to a picture at 32000 ms, the cause would read `the first picture after seeking to 30000 ms is at 32000 ms`.

For scaling, suppose the picture at 31200 ms cannot be drawn for output frame 312. Today the text is only `a frame could not be scaled`. It becomes `a frame could not be scaled: the picture at 31200 ms of the movie "demo.kvr", for output frame 312`. The old words stay at the front, so a search of the log for them still works. `k` is only advanced in the call to `sink`, after the check, so it still names the frame that failed. `current_t` is set from a whole number of milliseconds, so converting it to `int64_t` loses nothing.

What must not move is the code of a status. Opening can fail with `kNewerMovieFormat` as well as `kCannotProcess`, and the interface returns that number, so the reopening failure has to carry `opened.code()` rather than go through `Fail`, which always uses `kCannotProcess`. The reason for a part that was not restarted also keeps its exact wording, because there "after" the seek time is true. The status that `sink` returns is still passed on untouched by `hand_over`.

A test should pin down the restarted case with a movie that cannot seek and has no decodable picture: the reason should contain the seek's own reason and the frame range, and should not claim "after" the seek time. A second should check that an ordinary part without pictures still gives the present sentence. A reopening that fails is harder to provoke, but removing the file between two parts would probably do it, and there the code should equal the one from a plain opening. Parts that succeed should hand over the same frames, since the fallbacks are taken under the same conditions as now.

@@ -1,5 +1,6 @@
 #include "player/part_pictures.h"
 
+#include <string>
 #include <utility>
 
 namespace player {
@@ -8,6 +9,17 @@
 
 // Output frame times and movie times are compared with the tolerance the retiming uses.
 constexpr double kEpsilon = 1e-6;
+
+// The movie as the reasons of failures name it.
+std::string MovieText(const std::string& movie_path) {
+  return "the movie \"" + movie_path + "\"";
+}
+
+// The output frames of `part` as the reasons of failures name them (the last one included).
+std::string FramesText(const Part& part) {
+  return "output frames " + std::to_string(part.first_frame) + " to " +
+         std::to_string(part.end_frame - 1);
+}
 
 }  // namespace
 
@@ -27,11 +39,24 @@
     if (!opened.ok()) return opened;
   }
   bool sought = false;
+  // Why seeking did not serve and this part is read from the movie's start; empty otherwise.
+  std::string why_from_start;
+  // Opens the movie again to read this part from its start. A failure keeps its code and tells
+  // what led to the second opening.
+  auto start_over = [&](std::string why) -> Status {
+    why_from_start = std::move(why);
+    Status opened = Open();
+    if (opened.ok()) return opened;
+    return {opened.code(), "reading " + FramesText(part) + " from the movie's start because " +
+                               why_from_start + ": " + opened.reason()};
+  };
   if (!(fresh_ && part.seek_ms == times.first_ms)) {
-    sought = reader_->SeekTo(part.seek_ms).ok();
+    const Status seek = reader_->SeekTo(part.seek_ms);
+    sought = seek.ok();
     if (!sought) {
       // A movie that cannot seek (no index) is read from its start.
-      Status opened = Open();
+      Status opened = start_over("seeking to " + std::to_string(part.seek_ms) + " ms failed (" +
+                                 seek.reason() + ")");
       if (!opened.ok()) return opened;
     }
   }
@@ -48,7 +73,11 @@
   auto hand_over = [&]() -> Status {
     const bool repeat = drawn;
     AVFrame* picture = repeat ? scaler.picture() : scaler.Draw(current.get());
-    if (picture == nullptr) return Fail("a frame could not be scaled");
+    if (picture == nullptr) {
+      return Fail("a frame could not be scaled: the picture at " +
+                  std::to_string(static_cast<int64_t>(current_t)) + " ms of " +
+                  MovieText(movie_path_) + ", for output frame " + std::to_string(k));
+    }
     drawn = true;
     return sink(picture, k++, repeat);
   };
@@ -59,7 +88,8 @@
     const bool more = reader_->Next(next.get(), &time_ms) == MovieReader::Got::kPicture;
     if (more && !have && sought && time_ms > part.seek_ms) {
       // The seek went past the key frame: read this part from the movie's start instead.
-      status = Open();
+      status = start_over("the first picture after seeking to " + std::to_string(part.seek_ms) +
+                          " ms is at " + std::to_string(time_ms) + " ms");
       if (!status.ok()) return status;
       fresh_ = false;
       sought = false;
@@ -81,8 +111,13 @@
     drawn = false;
   }
   if (!have) {
-    return Fail("the movie \"" + movie_path_ + "\" has no readable picture after " +
-                std::to_string(part.seek_ms) + " ms");
+    std::string reason = MovieText(movie_path_) + " has no readable picture";
+    if (why_from_start.empty()) {
+      reason += " after " + std::to_string(part.seek_ms) + " ms";
+    } else {
+      reason += " for " + FramesText(part) + ", read from its start because " + why_from_start;
+    }
+    return Fail(std::move(reason));
   }
   // Pictures the decoder could not give at the very end: the last one lasts until the part ends.
   while (k < part.end_frame) {
